The database tests check that operations fail, but rarely what a failure leaves behind. A refused file could be altered, a half-made database could remain after its first rows fail to store, or a view could keep showing a row that was rolled back, and these checks would still pass. Please extend the tests to cover the state after a failed open, a failed creation, a refused change to a query and a rolled-back transaction, plus the matching successes: creation with first rows, and nested commits as another connection sees them. These are housing records, so half-done work must be caught.

The checks I am looking at mostly ask one question: did the operation refuse, and did the message name the right thing? That is half of what matters. The other half is what the refusal leaves in the file, in the view and on the connection. I want that second half pinned down wherever a failure is already provoked, and for creation and nested transactions too.

The junk file case is the clearest example. The test writes 4096 bytes of 'x', points the alias at the file, and checks that the message contains "不是資料庫". Suppose opening wrote a fresh header over the first bytes and only then gave up with the same message. The present check would pass. Comparing the file's content with the same 4096 bytes afterwards fails in that situation, and passes when the file is left alone, which is what Database::open promises for a file that is not ours.

Reading the bytes back needs a small helper next to the one that writes them. It returns a QByteArray, so it cannot use ASSERT_TRUE, which only works in a function returning void. EXPECT_TRUE records the failure with the path, and the empty result then makes the caller's comparison fail as well. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print thousands of bytes.

In the missing-table test, the errors for items and stranger are checked by message only, so a view that reported K012 and still counted itself as open would go unnoticed. I check isOpen() on both. I also open house9.db on the same connection. The test damages specific tables, and a view on an undamaged table should still open after three failures in a row.

Creation needs more than the refusal of an existing file. I know that Database::create takes an optional fill function, which writes the first rows in the transaction that creates the tables, and that an exception from it leaves no storage. Both outcomes deserve a test, since a half-made file at the path would make the next creation refuse.

For the successful case, fill stores k1 in house1 and A1 in house9. Database::exists has to answer false before and true after, and a fresh connection has to read both rows. Opening the file again matters here, because a look inside fill would only show the transaction's own work. For the failing case, fill stores k1 and then throws. Afterwards neither QFile::exists nor Database::exists may find anything, and a second create at the same path has to succeed with house1 empty. If k1 had survived, recordCount() would be 1 instead of 0.

I expect only the type engine::Error from the failing creation, not the text "boom". The promise concerns what is left behind, and a later version could reasonably add context to the message. Both creation tests name an SQLite location of their own under t.dir(), so they mean the same when the other tests run against a server.

The existing nested-failure test checks that outer.commit() throws and that storage counts zero rows. Storage is only one side, because pool stays open throughout and had shown A1 after its post. Right after that block I check that transactionDepth() is 0, that the view is back in Mode::Browse and that it is empty. This makes a stale view fail at the rollback itself, before the later steps of the test can blur the cause.

Nested commits need the opposite check: an inner commit must not publish anything by itself. Asking the connection that wrote the row cannot settle this, since it sees its own uncommitted work. I therefore open a second connection on t.location() before the transaction starts. After inner.commit() the depth is 1, pool counts 1 row and the second connection counts 0. After outer.commit() and a refresh(), the second connection counts 1 and locates A1. If the inner commit reached storage directly, that 0 would be a 1.

I considered using t.scalar() for the look from outside while the transaction is open. It would be shorter, but it depends on how the test support reaches the file, and I would rather not rest the test on that. A Dataset on a connection opened by Database::open is what another desk would really use. Its rows are read at the first question, so the count of 0 comes from a read made during the transaction.

The last transaction test covers a stored row being changed, not just a new one. House9 starts with A1, pool changes it to B1, and a view opened through the local name "house" adds k1 to house1, all in one transaction that is left without a commit. Inside it, the views show B1 and one row. Afterwards, pool has to read A1 again, units has to be empty, and storage has to agree on both. A view that merely kept its cached values would still answer B1. Repeating the same change outside a transaction then has to store B1, which shows that the rollback left pool usable.

I compare rollbacks() with EXPECT_GT rather than with an exact increase. What matters to views is that the counter moves, and whether one unwinding counts once is a detail I do not want to fix in a test.

For queries, the present lines try only edit() before the refused setSql. A query is a read-only view, so append() and remove() should be refused too, and I add both. After all four refusals the query must still be browsing, with 4 rows and k1 current. A refusal that moved to the end before throwing would show k4, and one that had already started a row would show 5 rows. I leave out any claim about which statement a query holds after setSql rejects a bad text, since nothing I know promises that.

@@ -24,6 +24,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The whole content as bytes. A function that returns a value cannot use ASSERT_TRUE, so a file
+// that does not open fails the test here and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -79,6 +87,9 @@
         s.database(engine::kMainAlias);
     });
     EXPECT_TRUE(notDb.contains("不是資料庫")) << notDb.toStdString();
+    // Somebody else's file is left byte for byte as it was. EXPECT_TRUE, because EXPECT_EQ would
+    // print both contents.
+    EXPECT_TRUE(readFile(t.dir() + "/junk.sqlite") == QByteArray(4096, 'x'));
 }
 
 TEST(Aliases, MissingTableOrFieldIsNamedWhenAViewOpens) {
@@ -92,8 +103,14 @@
     EXPECT_FALSE(receipts.isOpen());
     Dataset items(t.db(), "house11.db");
     EXPECT_TRUE(errorOf([&] { items.open(); }).contains("K012"));
+    EXPECT_FALSE(items.isOpen());
     Dataset stranger(t.db(), "house12.db");
     EXPECT_TRUE(errorOf([&] { stranger.open(); }).contains("house12.db"));
+    EXPECT_FALSE(stranger.isOpen());
+    // The damage stops at the damaged tables: a whole one still opens on the same connection.
+    Dataset pool(t.db(), "house9.db");
+    pool.open();
+    EXPECT_TRUE(pool.isOpen());
 }
 
 TEST(Create, RefusesAnExistingFile) {
@@ -104,6 +121,49 @@
     const QString msg = errorOf([&] { engine::Database::create(t.location(), data::schema()); });
     EXPECT_TRUE(msg.contains(t.onServer() ? "不會覆寫" : "已經存在")) << msg.toStdString();
     EXPECT_EQ(t.scalar("select count(*) from house1"), "1");
+}
+
+TEST(Create, FirstRowsAppearTogetherWithTheTables) {
+    TempDatabase t;
+    // A file of its own, so the test means the same when the other tests run on a server.
+    const engine::Location where{engine::Location::Backend::Sqlite, t.dir() + "/made/filled.sqlite"};
+    EXPECT_FALSE(engine::Database::exists(where, data::schema()));
+    engine::Database::create(where, data::schema(), [](engine::Database& fresh) {
+        fresh.exec("insert into house1 (A001) values ('k1')");
+        fresh.exec("insert into house9 (I001) values ('A1')");
+    });
+    EXPECT_TRUE(engine::Database::exists(where, data::schema()));
+
+    // Read through a new connection, so only what reached the file counts.
+    const auto made = engine::Database::open(where, data::schema());
+    Dataset units(*made, "house1.DB");
+    units.open();
+    EXPECT_EQ(units.recordCount(), 1);
+    EXPECT_EQ(units.text("A001"), "k1");
+    Dataset pool(*made, "house9.db");
+    pool.open();
+    EXPECT_EQ(pool.recordCount(), 1);
+    EXPECT_EQ(pool.text("I001"), "A1");
+}
+
+TEST(Create, AFailingFillLeavesNothingAtThePath) {
+    TempDatabase t;
+    const engine::Location where{engine::Location::Backend::Sqlite, t.dir() + "/made/failed.sqlite"};
+    // The row is written before the failure, so there is something to undo.
+    const auto failing = [](engine::Database& fresh) {
+        fresh.exec("insert into house1 (A001) values ('k1')");
+        throw engine::Error("boom");
+    };
+    EXPECT_THROW(engine::Database::create(where, data::schema(), failing), engine::Error);
+    EXPECT_FALSE(QFile::exists(where.path));
+    EXPECT_FALSE(engine::Database::exists(where, data::schema()));
+
+    // Nothing is in the way of a second attempt, and k1 does not turn up in it.
+    engine::Database::create(where, data::schema());
+    const auto made = engine::Database::open(where, data::schema());
+    Dataset units(*made, "house1.DB");
+    units.open();
+    EXPECT_EQ(units.recordCount(), 0);
 }
 
 TEST(Transactions, AnInnerFailureUndoesTheWholeOuterTransaction) {
@@ -128,6 +188,10 @@
         // would be stored.
         EXPECT_THROW(outer.commit(), engine::Error);
     }
+    // The open view follows storage back: A1, which it showed after the post, is gone from it.
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(pool.mode(), engine::Mode::Browse);
+    EXPECT_TRUE(pool.isEmpty());
     EXPECT_EQ(t.scalar("select count(*) from house9"), "0");
     {
         engine::Transaction outer(db);
@@ -145,6 +209,75 @@
     EXPECT_EQ(t.scalar("select group_concat(I001) from house9"), "A3");
 }
 
+TEST(Transactions, AnInnerCommitWaitsForTheOuterOne) {
+    TempDatabase t;
+    engine::Database& db = t.db();
+    // The writing connection sees its own uncommitted rows, so a second connection has to say
+    // what has really reached storage.
+    const auto otherDesk = engine::Database::open(t.location(), data::schema());
+    Dataset seen(*otherDesk, "house9.db");
+    seen.open();
+    Dataset pool(db, "house9.db");
+    pool.open();
+    {
+        engine::Transaction outer(db);
+        {
+            engine::Transaction inner(db);
+            EXPECT_EQ(db.transactionDepth(), 2);
+            pool.append();
+            pool.setText("I001", "A1");
+            pool.post();
+            inner.commit();
+        }
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(pool.recordCount(), 1);
+        // A view reads its rows when first asked, so this read happens inside the transaction.
+        EXPECT_EQ(seen.recordCount(), 0);
+        outer.commit();
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    seen.refresh();
+    EXPECT_EQ(seen.recordCount(), 1);
+    EXPECT_TRUE(seen.locate("I001", "A1"));
+}
+
+TEST(Transactions, ARollbackPutsEveryChangedViewBack) {
+    TempDatabase t;
+    t.sql("insert into house9 (I001) values ('A1')");
+    engine::Database& db = t.db();
+    Dataset pool(db, "house9.db");
+    pool.open();
+    EXPECT_EQ(pool.text("I001"), "A1");
+    // Reached by the local name, yet on the same connection and so in the same transaction.
+    Dataset units(t.session().addLocalName("house", engine::kMainAlias), "house1.DB");
+    units.open();
+    const quint64 rollbacksBefore = db.rollbacks();
+    {
+        engine::Transaction outer(db);
+        pool.edit();
+        pool.setText("I001", "B1");
+        pool.post();
+        units.append();
+        units.setText("A001", "k1");
+        units.post();
+        EXPECT_EQ(pool.text("I001"), "B1");
+        EXPECT_EQ(units.recordCount(), 1);
+        // left without commit
+    }
+    EXPECT_GT(db.rollbacks(), rollbacksBefore);
+    // A view that kept its cached values would still show B1.
+    EXPECT_EQ(pool.text("I001"), "A1");
+    EXPECT_TRUE(units.isEmpty());
+    EXPECT_EQ(t.scalar("select group_concat(I001) from house9"), "A1");
+    EXPECT_EQ(t.scalar("select count(*) from house1"), "0");
+
+    // The same change goes through afterwards, so the rollback left the view usable.
+    pool.edit();
+    pool.setText("I001", "B1");
+    pool.post();
+    EXPECT_EQ(t.scalar("select group_concat(I001) from house9"), "B1");
+}
+
 TEST(Queries, OrderFilterAndStatementChecks) {
     TempDatabase t;
     t.sql("insert into house1 (A001, A003, A005, A009) values "
@@ -154,7 +287,13 @@
     q.open();
     EXPECT_EQ(q.recordCount(), 4);
     EXPECT_THROW(q.edit(), engine::Error);  // read-only
+    EXPECT_THROW(q.append(), engine::Error);
+    EXPECT_THROW(q.remove(), engine::Error);
     EXPECT_THROW(q.setSql("select * from house2"), engine::Error);  // must be closed first
+    // None of the four refusals moved the query, started a row or closed it.
+    EXPECT_EQ(q.mode(), engine::Mode::Browse);
+    EXPECT_EQ(q.rowCount(), 4);
+    EXPECT_EQ(q.text("A001"), "k1");
     q.close();
 
     auto column = [&](const char* field) {
